Draining a side file that holds fewer bytes than the caller counts appends what is left of it to the archive. Only then does it fail, with a read error that gives no real cause. Such a drain should fail before any byte of that range reaches the archive. Also, when the side file cannot be positioned for reading, the failure should name that file, not the archive, so that the message points at the file at fault.

`drain` looks up the side file and then goes straight to the archive: it opens it, fits it to `prefix` and starts `append_copy`. Nothing on that path compares the side file's length with `held`. A side file that has lost bytes is therefore noticed only inside the copy, when `from.read` returns 0 and the `n <= 0` branch fires. By then the bytes that did exist are already in the archive. The message is also poor, because reaching the end of a file is not an error to `QFile`, so `errorString` has no cause to give.

Take `prefix` 1000, `held` 500 and a side file cut to 300 bytes. Today the archive grows from 1000 to 1300 bytes, the next read returns 0, and the result is "no se pudo leer" with the side file's name and an error string that explains nothing. With the side file checked first, `drain` fails while the archive is still untouched. If the side file is 600 bytes long because an earlier write failed midway, the 100 bytes past `held` are cut off and the drain goes on, leaving the archive at 1500 bytes as it does now.

I use `fit` for the check because `drain` already applies it to the archive, and the two files have the same contract: the caller's count decides how many bytes are valid. A bare size comparison in `drain` would duplicate that rule and need its own message. Cutting the archive back after a failed copy would hide the symptom, but it would still write bytes from a file already known to be incomplete, and the cut itself could fail. The check has to come before `open_archive`, so that a damaged side file does not cause the archive to be opened or resized.

The second fault is in `append_copy`. One condition joins `from.seek(done)` and `archive.seek(at + done)`, and either failure returns `write_failure(archive)`. A side file that cannot be positioned is thus reported as a failure to write the archive, which sends whoever reads the message to the wrong file. I separate the two conditions and give the side file a `read_failure` next to `write_failure`. The read loop returns the same helper, with its present wording. The zero-byte read must still count as a failure there, since the side file could shrink between the check and the copy, and the loop would otherwise never end.

A test should write a side file, shorten it on disk, call `drain`, and expect a failure with the archive's size and contents unchanged and the side file still present. A second test should drain a side file that is longer than `held` and expect exactly `held` bytes appended and the side file deleted. The failed seek is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -26,6 +26,11 @@
 Status write_failure(const QFile& file) {
     return Failure::other(
         QStringLiteral("no se pudo escribir %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+Status read_failure(const QFile& file) {
+    return Failure::other(
+        QStringLiteral("no se pudo leer %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Zero bytes written counts as a failure, otherwise the loop would never end.
@@ -150,11 +155,17 @@
     const auto it = sides.find(start);
     if (it == sides.end())
         return Failure::other(QStringLiteral("falta el tramo guardado desde el byte %1").arg(start));
-    Status outcome = open_archive();
+    QFile& side = *it->second;
+    // The side file is checked before the archive is touched: one that has lost bytes would
+    // otherwise fail only where it ends, with the bytes before that already appended. Bytes past
+    // `held`, left by a write that failed midway, are cut off here.
+    Status outcome = fit(side, held);
+    if (outcome.ok())
+        outcome = open_archive();
     if (outcome.ok())
         outcome = fit(archive, prefix);
     if (outcome.ok())
-        outcome = append_copy(*it->second, held, prefix);
+        outcome = append_copy(side, held, prefix);
     if (outcome.ok())
         drop_side(start);
     return outcome;
@@ -176,14 +187,16 @@
 #endif
     // The kernel copy moves its own offsets, not the files' positions, so both are set here to
     // continue after the `done` bytes already copied.
-    if (!from.seek(done) || !archive.seek(at + done))
+    if (!from.seek(done))
+        return read_failure(from);
+    if (!archive.seek(at + done))
         return write_failure(archive);
     std::vector<char> block(static_cast<size_t>(BLOCK_SIZE));
     while (done < bytes) {
         const qint64 n = from.read(block.data(), std::min<qint64>(BLOCK_SIZE, bytes - done));
+        // Zero bytes read means the side file shrank after `drain` checked it.
         if (n <= 0)
-            return Failure::other(
-                QStringLiteral("no se pudo leer %1: %2").arg(from.fileName(), from.errorString()));
+            return read_failure(from);
         const Status written = write_all(archive, block.data(), n);
         if (!written.ok())
             return written;
